The routine tests never exercise WaitUntil or WaitForSecondsRealtime, although Routine.h makes specific promises about both. A regression in either wait would pass the suite unnoticed.

Please cover them:
- WaitUntil continues at once if its condition already holds, and otherwise notices a condition that Update sets in the same frame.
- WaitForSecondsRealtime runs at time scale 0 while a scaled wait does not, and takes a frame even for zero seconds.
- Both waits end with StopCoroutine or with deactivation, as applicable, and neither resumes while the application is held.

Existing checks must stay as they are.

Routine.h offers five waits: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame and WaitUntil. The routines of Runner use NextFrame, WaitForSeconds and WaitForEndOfFrame, and no routine suspends on a condition or on the real clock. Those two have their own kinds in RoutineWait, Until and RealUntil, so they probably take their own branches when the engine decides whether to resume. A mistake in one of those branches has no test to fail.

The header comments are precise enough to test against. WaitUntil "goes on at once if `predicate` holds, else checks it each frame after Update". WaitForSecondsRealtime resumes once the given real time has passed, "at least one frame later". World.h adds the frame order: Update is step 4, routines are step 5, and steps 2 to 7 stand still while the application is held. I take each expectation from these statements, because the tests must pass with the engine as it is.

Runner needs something to wait on, so I give it a flag, open, and a routine UntilOpen that waits for the flag and then logs the frame count, like the routines beside it. A predicate captured from a local variable of the test would also work, but it would put a coroutine or a std::function into each test. Keeping the flag on the component matches how pings and log already work.

The interesting promise is that the condition is checked after Update. If the test sets the flag between two steps, the next frame ends the wait whether the check comes before or after Update, so that arrangement proves little. The flag has to change inside a frame. I therefore let Runner override Update, which sets open only when openInUpdate is set. Both flags start false, so the override does nothing in the tests that do not ask for it.

Take the example with the numbers. The routine starts at frame 0, two steps run, and the log is still empty. Then openInUpdate becomes true and one more step runs. With the documented order, Update sets the flag in frame 3 and the routine resumes in frame 3, so the log is exactly "open@3". An engine that checked conditions before Update would leave the log empty after that step, and the comparison would fail. With the present tests, the same mistake would go unnoticed.

The opposite case is a condition that already holds at the start. UntilAwaiter returns the predicate from await_ready, so the coroutine does not suspend, and the entry "open@0" must be in the log as soon as StartCoroutine returns, before any step. I also run two steps afterwards and check that there is still one entry, since a routine that finished inside its starting call must not be run again.

For the real clock I add a routine, RealWait, that takes the number of seconds as a parameter. The main test sets the time scale to 0 and starts a 0.25 s real-time wait on one Runner and the existing Steps routine on another. Two runners keep the logs apart, so neither check depends on the order in which routines of one owner resume. The scaled runner serves as the control: it shows that scaled time really is stopped while the other wait runs.

I choose not to pin a frame number for the 0.25 s wait. The simulated clock moves forward at every read as well as at each frame start, and an exact frame would tie the test to how the engine feeds that clock. Instead I bracket the end of the wait. After two steps of 0.1 s the log must be empty, because 0.2 s is short of 0.25 s, and after four steps it must hold one entry. The value 0.25 is also not a multiple of the step, so rounding of the sums does not matter.

In the same test the scaled runner logs "first@0" and then "next@1", because NextFrame does not depend on the time scale. Its following wait of 0.5 s makes no progress, so after ten steps those are still its only two entries. Setting the scale back to 1 and running six steps covers 0.6 s, which is enough for the wait to end. There I check only that the log has grown, since the exact frames of Steps already have their own test.

A wait of zero seconds is the edge case where "at least one frame later" matters. The deadline has already arrived when the wait begins, so a check of time alone could let the routine go on immediately. The expected behaviour is an empty log right after the start and "real@1" after one step. An exact frame number is safe here because no amount of clock movement can delay a deadline that has already passed.

Stopping belongs in the existing test about owners and handles, after its check that disabling stops routines. I enable the runner again, start one routine of each new kind and stop only the condition wait by its handle. Then the flag becomes true and five steps run. The log goes from 5 to 6 entries, and the last one begins with "real@", which shows that the stopped routine stayed silent and that the other one was not stopped with it. If both had survived, there would be 7 entries.

After that I reset the flag, start both waits again and switch the object off and on before any frame. The flag is then set and five steps run, which is long enough for either wait to end if it were still alive. The log must stay at 6 entries. Resetting the flag first is necessary, because with open still true the condition routine would log inside its starting call and the count would be wrong for the wrong reason.

The hold needs its own test, because here the reason to wait ends while routines are not being resumed. One runner waits on the flag and another on 0.25 s of real time, the application is held, and the flag is set. Five held steps must leave both logs empty. After release, one step must give the condition runner its entry. The header does not say whether the real-time wait counts the held period, so I do not decide that question: four steps after release amount to 0.4 s, which is enough under either reading.

All of this stays in the test file and uses only functions that the engine headers declare. The file comment describes what Runner supplies, so it has to mention the new flag and its link to Update. The existing checks keep their text and their order, and the additions to the stopping test come after its last check, so they cannot affect the counts before it.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines, delayed calls and the frame clock through a test harness that advances a
  * fixed time per step, so outcomes can be stated as exact frame numbers or call counts. The Runner
- * component supplies routines that append to a log and a method that counts calls. Each routine
+ * component supplies routines that append to a log, a method that counts calls and a flag for a
+ * routine to wait on, which a test sets itself or leaves to the Runner's Update. Each routine
  * test starts work on a Runner, steps the harness and reads the log or counter back. Time scale
  * and the held state are set through static calls, so tests that change them midway put them back
  * before going on.
@@ -25,6 +26,14 @@
     std::vector<std::string> log;
     int pings = 0;
     void Ping() { ++pings; }
+
+    // The condition that UntilOpen() waits for. A test sets it between frames, or sets
+    // openInUpdate to have the next Update set it inside a frame.
+    bool open = false;
+    bool openInUpdate = false;
+    void Update() override {
+        if (openInUpdate) open = true;
+    }
 
     // Each entry carries the frame count at the moment of resumption, so the log shows both the
     // order of the steps and the frame each wait ended in.
@@ -51,6 +60,15 @@
             co_await NextFrame();
         }
     }
+    // Logs inside the starting call if `open` is already set there.
+    Routine UntilOpen() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open@" + std::to_string(Time::frameCount()));
+    }
+    Routine RealWait(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+    }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
         log.push_back("eof@" + std::to_string(Time::frameCount()));
@@ -75,6 +93,28 @@
               (std::vector<std::string>{"first@0", "next@1", "half@6", "child@7", "after-child@7"}));
 }
 
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceIfTheConditionHolds) {
+    auto* r = Object::Create("R")->AddComponent<Runner>();
+    r->open = true;
+    r->StartCoroutine(r->UntilOpen());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open@0"})) << "no frame has run yet";
+    h.Step(2);
+    EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilSeesAConditionSetByUpdateInTheSameFrame) {
+    auto* r = Object::Create("R")->AddComponent<Runner>();
+    RoutineHandle a = r->StartCoroutine(r->UntilOpen());
+    h.Step(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(r->IsRunning(a));
+    // Routines are resumed after Update, so the flag that Update sets in frame 3 ends the wait in
+    // frame 3 and not one frame later.
+    r->openInUpdate = true;
+    h.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open@3"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndByHandle) {
     Object* o = Object::Create("R");
     auto* r = o->AddComponent<Runner>();
@@ -100,6 +140,29 @@
     r->SetEnabled(false);
     h.Step();
     EXPECT_EQ(r->log.size(), 5u) << "disabling stops routines";
+
+    // Only the wait on the condition is stopped by its handle, so the one new entry comes from the
+    // real-time wait.
+    r->SetEnabled(true);
+    RoutineHandle gate = r->StartCoroutine(r->UntilOpen());
+    RoutineHandle real = r->StartCoroutine(r->RealWait(0.25f));
+    r->StopCoroutine(gate);
+    EXPECT_FALSE(r->IsRunning(gate));
+    EXPECT_TRUE(r->IsRunning(real));
+    r->open = true;
+    h.Step(5);
+    ASSERT_EQ(r->log.size(), 6u);
+    EXPECT_EQ(r->log.back().substr(0, 5), "real@");
+
+    // The flag is cleared first, or UntilOpen() would log inside its starting call.
+    r->open = false;
+    r->StartCoroutine(r->UntilOpen());
+    r->StartCoroutine(r->RealWait(0.25f));
+    o->SetActive(false);
+    o->SetActive(true);
+    r->open = true;
+    h.Step(5);
+    EXPECT_EQ(r->log.size(), 6u) << "deactivation stops condition and real-time waits";
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -109,6 +172,34 @@
     r->StartCoroutine(r->EndOfFrame());
     h.Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"eof@2"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitRunsWhileScaledTimeStandsStill) {
+    auto* scaled = Object::Create("S")->AddComponent<Runner>();
+    auto* real = Object::Create("R")->AddComponent<Runner>();
+    Time::SetTimeScale(0.f);
+    scaled->StartCoroutine(scaled->Steps());
+    real->StartCoroutine(real->RealWait(0.25f));
+    // The real clock also moves at every read, so the checks bracket the end of the wait instead
+    // of naming its frame: two steps are 0.2 s, short of the 0.25 s, and four are 0.4 s.
+    h.Step(2);
+    EXPECT_TRUE(real->log.empty());
+    h.Step(2);
+    EXPECT_EQ(real->log.size(), 1u);
+    // The scaled wait of 0.5 s began in frame 1 and has made no progress since.
+    h.Step(6);
+    EXPECT_EQ(scaled->log, (std::vector<std::string>{"first@0", "next@1"}));
+    Time::SetTimeScale(1.f);
+    h.Step(6);
+    EXPECT_GT(scaled->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitOfZeroSecondsStillTakesAFrame) {
+    auto* r = Object::Create("R")->AddComponent<Runner>();
+    r->StartCoroutine(r->RealWait(0.f));
+    EXPECT_TRUE(r->log.empty());
+    h.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real@1"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameUseScaledTimeAndDieWithTheObject) {
@@ -160,6 +251,26 @@
     EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, HoldDefersTheEndOfConditionAndRealtimeWaits) {
+    auto* gate = Object::Create("G")->AddComponent<Runner>();
+    auto* real = Object::Create("R")->AddComponent<Runner>();
+    gate->StartCoroutine(gate->UntilOpen());
+    real->StartCoroutine(real->RealWait(0.25f));
+    Application::SetHeld(true);
+    // The condition holds and 0.5 s of real time pass, but no routine is resumed during a hold.
+    gate->open = true;
+    h.Step(5);
+    EXPECT_TRUE(gate->log.empty());
+    EXPECT_TRUE(real->log.empty());
+    Application::SetHeld(false);
+    h.Step();
+    EXPECT_EQ(gate->log.size(), 1u);
+    // Four steps after release are 0.4 s, enough for the real-time wait whether or not the held
+    // steps count towards it.
+    h.Step(3);
+    EXPECT_EQ(real->log.size(), 1u);
+}
+
 TEST(TimeTest, DeltaTimeIsClampedAndScaled) {
     testkit::Harness h{1.0f};
     h.Step();
